The store picker tests check the kind filter and the search only separately. After the list is limited to one kind, no search follows, whether typed in the picker or started by the calling form. Cover both, so that a search bringing back stores of another kind fails.

The typing test sets `SelWhatShow_Store` to 2, calls `prepare()`, expects one record and an empty `Ed_Name`, and ends there. The caller's-key test sets only `keyText` in its loop, so all three of its cases run with the default `SelWhatShow_Store` of 0. A picker that applied the kind on loading but lost it once a search started would therefore pass both tests. That matters because Enter hands over the current row, so a form asking for one kind could receive a store of another.

I extend these two tests instead of writing a new one, because each already prepares the state I need. In the typing test I carry on from the list of kind 2. Key 12 must leave one row whose `KeyNum` is 12, key 1 must leave none, and clearing the edit must bring back one row, not three. I type 12 before 1 on purpose: the key edit shows an exact key, so neither search is a narrower form of the other, and the check on the found row starts from a filled list.

In the caller's-key test the request's kind becomes a column of the case table, and the loop writes it next to `keyText`. The existing cases get kind 0, which is the value they already run with, so their expectations stay the same. Typed key "1" lists one store with kind 0, and the new case expects the same key with kind 2 to list none while `Ed_KeyNum` still shows "1". The letter "س" with kind 2 goes to `Ed_Name` and lists one store.

I put the two new cases before the carriage return case. That case expects three stores with kind 0, so it now also pins down that the list widens again when the next request drops the kind. The expectations rest on store 12 being the only one of kind 2, which fits the single record the typing test already expects. Only test code changes.

@@ -57,6 +57,14 @@
     picker->prepare();
     EXPECT_EQ(picker->stores().RecordCount(), 1);
     EXPECT_TRUE(edit("Ed_Name")->text().isEmpty());
+    // A search stays within that kind, and so does clearing it.
+    edit("Ed_KeyNum")->setText(u"12"_s);
+    ASSERT_EQ(picker->stores().RecordCount(), 1);
+    EXPECT_EQ(picker->stores().value(u"KeyNum"_s).toInt(), 12);
+    edit("Ed_KeyNum")->setText(u"1"_s);
+    EXPECT_EQ(picker->stores().RecordCount(), 0);
+    edit("Ed_KeyNum")->clear();
+    EXPECT_EQ(picker->stores().RecordCount(), 1);
 }
 
 // Enter chooses the current store; on a fully filtered list it chooses
@@ -85,21 +93,25 @@
 }
 
 // The key typed in the calling form starts the search: a digit in the key
-// edit, any other character in the name edit.
+// edit, any other character in the name edit. It searches the requested kind.
 TEST_P(StorePickerTest, TheKeyTypedInTheCallerStartsTheSearch)
 {
     const struct
     {
+        quint16 kind;
         QString key;
         QString keyEdit;
         QString nameEdit;
         int listed;
     } cases[] = {
-        {u"1"_s, u"1"_s, QString(), 1},
-        {u"م"_s, QString(), u"م"_s, 1},
-        {u"\r"_s, QString(), QString(), 3},
+        {0, u"1"_s, u"1"_s, QString(), 1},
+        {0, u"م"_s, QString(), u"م"_s, 1},
+        {2, u"1"_s, u"1"_s, QString(), 0},
+        {2, u"س"_s, QString(), u"س"_s, 1},
+        {0, u"\r"_s, QString(), QString(), 3},
     };
     for (const auto &c : cases) {
+        picker->DetailsFormShow.SelWhatShow_Store = c.kind;
         picker->DetailsFormShow.keyText = c.key;
         picker->prepare();
         EXPECT_EQ(edit("Ed_KeyNum")->text(), c.keyEdit);
